A mailbox row works out the age of its mail when it is filled and then leaves it alone. A player who keeps the mailbox open goes on reading "now" beside a mail that arrived several minutes ago, until something fills the row again. The age should keep pace with the game clock while a filled row stays on screen, moving to the next minute, hour or day within about a second of it being due. The label should be written again only when its wording is due to change, and `ageText` must keep giving the same texts.

The age label is set in one place, inside `initWithData`, from `GameClock::currentSeconds() - mail->getTime()`. That difference is turned into text once and then dropped. Nothing in `initWithData` arranges for a later look at the clock, so the label is right at the moment of the fill and drifts from then on. The age is the one value in the row that goes stale through the mere passing of time; the title and the red dot depend on the mail itself.

A concrete case shows the drift. A mail that is 59 seconds old when the row is filled falls through all three tests in `ageText` and shows the text for "now". One second later the correct answer is the "min_ago" text with 1, and five minutes later it is the same text with 6. The present lines still show "now" in both cases. With the new lines, the first check after the age reaches 60 finds a step of one minute where none was shown before, and it rewrites the label.

The cell is a node, so it can put repeating work on the scheduler under its own name. That suits this need well, because a node's scheduled work is held while the node is outside the running scene and resumes when it enters again. A row filled before it is attached simply waits, and a row that leaves the scene costs nothing until it returns. I start the check at the end of `initWithData`, since that is where everything depending on the mail is set.

The simplest check would call `ageText` every second and set the label each time. I do not want that, because `ageText` fetches a translation and runs it through `ConfigFormat`, and the comment above `countText` says that a translation with the wrong conversion is logged. One faulty "day_ago" text would then write a log entry per visible row per second. Comparing the new text with the label's current string has the same flaw, because the text has to be built before it can be compared.

So I separate the decision from the wording. `ageStepOf` answers which unit an age reaches and how many whole units it holds, and two ages with the same step read the same. The check compares steps, which takes a few integer comparisons and at most one division, and it goes to the translations only when the step differs from the one last shown. `ageText` is built on the same function, so the check and the text cannot disagree about where a minute, an hour or a day begins.

Another option is a single callback timed for the exact moment at which the text changes, for instance 1 second ahead for an age of 59. It would run less often, but it measures its delay in scheduler time, which stands still while the node is paused, whereas the game clock moves on. After a long pause such a callback could still have most of an hour left to wait while the label is already wrong. Reading `GameClock` every second corrects the label soon after the row resumes, however long the pause was.

The results of `ageText` have to stay exactly as they are. The three units sit in a table from the largest down, and the comparison is still greater than or equal, so 86400 gives one day, 86399 gives 23 hours, 3600 gives one hour and 60 gives one minute. An age of 90000 still gives 1 with "day_ago", because the integer division drops the remainder. An age of 59 or a negative age matches no unit, which yields a null unit and the "now" text, just as the last return does today.

Rows are reused, so a second fill must not leave the first fill's check running with an outdated step. I therefore unschedule the check by its key before scheduling it anew. The callback reads the mail through `mail_`, which `initWithData` has already pointed at the new mail by then, and the step it compares against starts from the age computed in that same fill. A null mail returns at the top, so the earlier mail and its check both carry on together.

The last step shown has to be kept somewhere between two checks. I keep it in the callback itself, as a captured value that the callback updates, because it has no meaning outside the check and no other method needs it. It also disappears together with the check that uses it. The key, the interval and the unit table join the other constants in the anonymous namespace.

The label can be missing. The present code already tests `timeLabel_` before setting it, and I start the check only under the same condition. The bound fields can also be emptied later, when the screen releases its nodes, so the callback tests `timeLabel_` again on every run. The mail needs no such test, because the check starts only after a fill has stored one.

A clock that is set back is handled without extra code. If a row shows one minute and the clock then moves to before the mail's arrival, the age becomes negative, the step has no unit, and the label returns to "now". Because the check looks for any difference between steps and not only for growth, the label follows the clock in both directions.

A test should fix the game clock, fill a row with a mail 59 seconds old and put it in the running scene. It should then advance the clock by one second, let the scheduler run past the one-second interval and expect the text that `ageText(60)` gives. A second case should refill the same row with an older mail and confirm that later checks follow the new mail. It is also worth asserting that `ageText` answers as before at 59, 60, 3599, 3600, 86399 and 86400, since its body now goes through the step.

@@ -1,8 +1,9 @@
 /*
  * Fills one mailbox row from a Mail and opens that mail when the row's button is pressed. The list
  * creates the cell once, ties it to its scroll view and then calls initWithData each time the row
- * is reused, so whatever depends on the mail is set there. onEmail works on the mail kept by the
- * last fill.
+ * is reused, so whatever depends on the mail is set there. The fill also starts a check that moves
+ * the shown age on while the row stays on screen. That check and onEmail work on the mail kept by
+ * the last fill.
  */
 #include "GameUI/Layer/Mail/MailCell.h"
 
@@ -19,6 +20,17 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr size_t kAgeTextSize = 64;
+// How often a filled row compares its age with the clock, and the scheduler key of that check.
+constexpr float kAgeCheckSeconds = 1.0f;
+constexpr const char* kAgeCheckKey = "mail_age_check";
+
+struct AgeUnit {
+  int64_t seconds;
+  const char* key;
+};
+
+// From the largest unit down: the first one an age reaches is the one it is told in.
+constexpr AgeUnit kAgeUnits[] = {{kDay, "day_ago"}, {kHour, "hour_ago"}, {kMinute, "min_ago"}};
 
 std::string text(const char* key) {
   return LanguageService::getInstance()->getInternationString(key);
@@ -28,6 +40,31 @@
 // conversion is not a single whole number shows as it stands (logged).
 std::string countText(const char* key, int64_t count) {
   return ConfigFormat::format(text(key), kAgeTextSize, static_cast<int>(count));
+}
+
+// What an age is told as: a row of kAgeUnits with the whole number of those units, or no unit
+// for "now". Two ages with the same step have the same text.
+struct AgeStep {
+  const AgeUnit* unit;
+  int64_t count;
+
+  bool operator==(const AgeStep& other) const {
+    return unit == other.unit && count == other.count;
+  }
+};
+
+// The division drops the remainder: 90000 s gives 1 day, 7199 s gives 1 hour, and 59 s or a
+// negative age reaches no unit.
+AgeStep ageStepOf(int64_t ageSeconds) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (ageSeconds >= unit.seconds)
+      return {&unit, ageSeconds / unit.seconds};
+  }
+  return {nullptr, 0};
+}
+
+int64_t ageOf(Mail* mail) {
+  return GameClock::currentSeconds() - mail->getTime();
 }
 
 }  // namespace
@@ -45,16 +82,9 @@
   return table;
 }
 
-// Tests run from the largest unit down, and the division drops the remainder: 90000 s gives 1 day,
-// 7199 s gives 1 hour, and 59 s or a negative age falls through to "now".
 std::string MailCell::ageText(int64_t ageSeconds) {
-  if (ageSeconds >= kDay)
-    return countText("day_ago", ageSeconds / kDay);
-  if (ageSeconds >= kHour)
-    return countText("hour_ago", ageSeconds / kHour);
-  if (ageSeconds >= kMinute)
-    return countText("min_ago", ageSeconds / kMinute);
-  return text("now");
+  const AgeStep step = ageStepOf(ageSeconds);
+  return step.unit ? countText(step.unit->key, step.count) : text("now");
 }
 
 void MailCell::initWithData(Mail* mail) {
@@ -63,14 +93,30 @@
   mail_ = mail;
   if (titleLabel_)
     titleLabel_->setString(mail->getTitle());
+  const int64_t age = ageOf(mail);
   if (timeLabel_)
-    timeLabel_->setString(ageText(GameClock::currentSeconds() - mail->getTime()));
+    timeLabel_->setString(ageText(age));
   // All three conditions must hold to hide the dot: a mail with a nonzero getIsGet and gift id 5
   // still shows it.
   const bool readAndEmpty =
       mail->getIsGet() != 0 && mail->getGiftId() == 0 && mail->getItemNum() == 0;
   if (engine::Node* dot = redDot())
     dot->setVisible(!readAndEmpty);
+  if (!timeLabel_)
+    return;
+  // A reused row drops the check of its last fill. The steps are compared, not the texts, so the
+  // translation is read (and a faulty one logged) only when the label is due to change.
+  unschedule(kAgeCheckKey);
+  schedule(
+      [this, shown = ageStepOf(age)](float /*dt*/) mutable {
+        const int64_t currentAge = ageOf(mail_.get());
+        const AgeStep step = ageStepOf(currentAge);
+        if (!timeLabel_ || step == shown)
+          return;
+        shown = step;
+        timeLabel_->setString(ageText(currentAge));
+      },
+      kAgeCheckSeconds, kAgeCheckKey);
 }
 
 engine::Node* MailCell::redDot() const {
